RecordTable sometimes fails without saying why, or gives the wrong reason. Delete answers false on a table with no current record and leaves errorText as it was, so a caller may show an empty or stale message. Edit on a closed table complains about a missing current line instead of saying that the table is not open. When a batch is rolled back and the records cannot be read again, that second failure is lost and the cursor keeps a place that no longer exists. We want errorText to give the real cause in these cases, and a table that cannot be reread to end up closed, not half usable.

The contract of errorText is that it tells why the last failed operation failed. Delete breaks it. Its guard joins two different situations in one condition, `current_ < 0 || !writable()`, and answers a bare false for both. For a failed batch that silence is right, because the first failure is already recorded and must be kept. For a table without a current record it is wrong, because nothing has been recorded and errorText still holds whatever an earlier operation left there. DrawDimensions keeps the result of Delete in the same `written` variable as the result of Post, so it probably reports errorText for either one.

Edit has a smaller version of the same problem. It does set a text when `current_` is negative, but that text is always the one about a missing current line. A closed table also has `current_` at -1, so a caller that forgot to open the table, or ignored a failed opening, is told something that points away from the cause. DrawLines tests the result of Edit on its host table, where this difference matters.

The third weakness is at the end of a batch that is not kept. After the rollback, endBatch saves errorText_, calls reload, ignores its result and restores the saved text. If the reread fails, its message is overwritten at once. The reload function itself leaves records_ empty in that case but returns before it touches `current_`, `eof_` or `bof_`, so the cursor still has its old place in a vector that no longer has any elements.

Take a table with three records and the cursor on the last one, so `current_` is 2. A write in the batch fails, the rollback runs, and the reread fails too. Today records_ is empty while `current_` stays 2, so RecNo answers 3 on a table whose RecordCount is 0. The next Edit passes its check on `current_` and copies `records_[2]` from an empty vector, which is undefined behaviour. With the new code, reload calls forgetRecords on failure, `current_` becomes -1, both flags are set, and the same Edit is refused with a message.

Resetting the cursor is not enough for that case. If the file stayed open, the table would look like a valid empty one, and new records could be written without being compared with the ones that the file still holds. I therefore close the file in endBatch when reload fails. A closed table is a state that callers already have to handle, and it can be opened again. The alternative is to keep the file open with an extra "unread" state, but that would need a new member and a check in each write operation.

The text for that failure has to carry two facts. If the batch had failed, its cause comes first, followed by a sentence saying that the table was closed because it could not be reread, and then the reason that reload recorded. If the batch was simply abandoned, errorText_ may hold an old message that has nothing to do with it, or no message at all. I use `batchFailed_` to tell these cases apart. A failed commit sets that flag just before the rollback, so its cause is kept as well. When the reread succeeds, reload does not write errorText_, so the saved text needs no restoring and callers see the same message as today.

For Edit and Delete I want one place that chooses between the two sentences, so I add a small file-local function that takes the table and uses only its public isOpen and filePath. A private member would need a declaration in the header, and this change has no reason to touch the header. For a closed table at /tmp/lignes.db, Edit gives `La table "/tmp/lignes.db" n'a pas de ligne courante.` today and will give `La table "/tmp/lignes.db" n'est pas ouverte.` For an open table with no records, the sentence stays as it is.

In Delete the order of the checks matters. The failed batch has to be tested first, otherwise the new message would replace the first failure that errorText must keep. I also report the missing record through failWith and not through failWrite. Inside a batch, failWrite would mark the whole batch as failed, and an operation that tries to delete from an already empty table and then commits would suddenly lose its writes. Edit keeps failWrite, because the value that the caller wanted to store really is lost there.

Delete still answers false in the same situations as before. The visible differences are the texts, and the fact that isOpen can be false after a batch whose reread failed. A caller that goes on using the table after such a batch will get refusals that say it is not open, which is the honest answer.

Tests should cover Delete on a closed table and on an open empty one, each with its own sentence, and Edit on a closed table. Another test should call Delete on an empty table inside a batch, insert a record afterwards and check that commit still answers true. The failed reread is harder to provoke, because the file has to become unreadable between the start of the batch and its rollback. Whether a second connection can arrange that reliably still has to be checked. If it can, the test should expect a closed table, RecNo at 0 and both causes in errorText.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why an operation on the current record finds none. A closed table is told apart from an open one
+// without records: the first has to be opened, the second is simply empty.
+QString noRecordText(const RecordTable& table) {
+    const QString text = table.isOpen()
+                             ? QStringLiteral("La table \"%1\" n'a pas de ligne courante.")
+                             : QStringLiteral("La table \"%1\" n'est pas ouverte.");
+    return text.arg(QDir::toNativeSeparators(table.filePath()));
+}
+
+}  // namespace
+
 // The depth is counted even when the table is not open or the transaction cannot begin. In that
 // case the batch starts out failed.
 RecordTable::Batch::Batch(RecordTable& table) : table_(table) {
@@ -226,8 +239,7 @@
         return true;
     }
     if (current_ < 0) {
-        return failWrite(QStringLiteral("La table \"%1\" n'a pas de ligne courante.")
-                             .arg(QDir::toNativeSeparators(filePath())));
+        return failWrite(noRecordText(*this));
     }
     // The buffer is a copy that keeps the record's id; Post uses that id for the update.
     buffer_ = records_[static_cast<std::size_t>(current_)];
@@ -295,10 +307,13 @@
 
 bool RecordTable::Delete() {
     Cancel();
-    // With no current record, or inside a failed batch, this answers false and leaves errorText as
-    // it was.
-    if (current_ < 0 || !writable()) {
-        return false;
+    // Inside a failed batch, errorText already tells the first failure and keeps it.
+    if (!writable()) {
+        return false;
+    }
+    // Finding no record to delete is told, but it does not fail a batch, since no write is lost.
+    if (current_ < 0) {
+        return failWith(noRecordText(*this));
     }
     if (!file_.remove(records_[static_cast<std::size_t>(current_)].id)) {
         return failWrite(file_.errorText());
@@ -405,8 +420,10 @@
 
 bool RecordTable::reload() {
     mode_ = Mode::Browse;
-    // When reading fails, readAll leaves records_ empty.
+    // When reading fails, readAll leaves records_ empty, so the cursor must not keep a place in
+    // them.
     if (!file_.readAll(records_)) {
+        forgetRecords();
         return failWith(file_.errorText());
     }
     order_.sort(records_);
@@ -470,11 +487,22 @@
     if (!isOpen()) {
         return false;
     }
-    // reload may write its own failure into errorText, so the batch's cause is saved first and
-    // restored after.
+    // reload writes only its own failure into errorText, so the batch's cause is saved first.
     const QString cause = errorText_;
-    reload();
-    errorText_ = cause;
+    if (!reload()) {
+        // As in Open, a table whose records cannot be read does not stay open: it would pass for an
+        // empty one and accept writes beside the records it does not show.
+        file_.close();
+        const QString unread =
+            QStringLiteral("La table \"%1\" a été fermée, car elle n'a pas pu être relue.\n%2")
+                .arg(QDir::toNativeSeparators(filePath()), errorText_);
+        // Only a failed batch has a cause of its own; after a plain abandon, the saved text may be
+        // empty or older than the batch.
+        if (batchFailed_) {
+            return failWith(cause + QStringLiteral("\n") + unread);
+        }
+        return failWith(unread);
+    }
     return false;
 }
 
